The diagram subcommand's tests say too little about what a run does to files that already exist. The usage-error test starts without any of its output files and compares only file names at the end, so a rejected run that emptied or deleted an older diagram would pass. Successful runs are not checked for stray files, nor for fully replacing a longer existing file. The required-arguments test leaves out only the output, although its name also promises the machine. Please cover these cases, including a machine file named as its own output. The program itself stays unchanged.

The usage-error test ends with the comment that nothing was written for any of its rows, and backs it with one comparison: `folder.entries()` must equal a vector holding only `kaputt.tur`. `entries()` returns sorted names, so this proves that no new file remains after the last row. It says nothing about file contents, and none of the outputs the rows name exists when the test starts. The situation that matters most to a user, a mistyped command aimed at a diagram that is already there, is therefore not exercised.

A concrete fault shows the gap. Suppose the subcommand opened `d.svg` for writing before it read the machine, and deleted the file again when reading failed. For the row with `kaputt.tur` the status would be 2, the message would be right, and the folder would hold only `kaputt.tur` at the end. The present check passes, although the same run would have destroyed an existing `d.svg`.

What I need is a comparison of names and bytes together. A small helper, `contentsOf`, builds a `std::map` from file name to bytes out of `entries()` and `readBytes`, both of which the fixtures already offer. Two equal maps mean that no file was added, removed or altered. This needs `<map>` among the includes and nothing outside this file.

In the usage-error test I run the table twice. The first round starts with only the two machine files in the folder, which keeps the present guarantee that no output appears. Before the second round I write `das alte Diagramm` into `d.jpg`, `ohne_endung` and `d.svg`, the three outputs the rows use. With the faulty program above, the map taken before that round contains `d.svg` with the old text, the map taken afterwards lacks it, and the comparison fails.

I also move the comparison inside the row loop. At the end of the test it can only say that some row left something behind. After each run, with `c.message` attached, the first failing comparison names the row responsible. A `SCOPED_TRACE` in the outer loop adds which round it was, because the same message now occurs once in each.

An alternative is a separate test for existing outputs with its own table. It would have to repeat the argument lists and the expected messages, and a row added to one table could easily be forgotten in the other. Looping over the same table means that each future row gets both situations, provided its output is among the names that are seeded.

The table also gains a row in which the machine file is its own output. This is an easy slip on a command line that takes two paths, and the one where a wrong write costs the most. The extension `tur` is not among the documented formats, so the run should end with status 2 and the message that the format of that path is unknown. I use a readable copy of the example for this row, `maschine.tur`, so that the format is the only thing wrong with the arguments. The copy is in both maps, so its bytes are compared as well.

On the success side, the format test reads the output and compares its first bytes, but does not look at the folder. A run that left a temporary file next to `d.svg` would pass. Each row removes its output at the end, so the folder is empty when the next row starts, and I can require that after a run `entries()` is exactly the one name in `c.output`.

Replacing an existing file deserves its own test, because the format test removes each output and so does not start a row with one in place. If the output were overwritten from its beginning without being truncated, the leading bytes would be correct and the tail of the old file would follow them. For a shorter diagram this gives a broken SVG or PDF that a prefix check accepts.

To catch that, the old file is a million `x` characters followed by `das alte Diagramm`, 1,000,017 bytes in all. A diagram written in place over its start leaves the closing text at the end, and the search for it succeeds where it must fail. A properly replaced file does not contain it. An untouched file fails the same check, so one search covers both faults. A diagram longer than the old file would hide the missing truncation, but I expect the example's diagrams to stay far below that size.

I run this for `svg`, `pdf`, `png`, `dot` and `tex`, since the formats probably do not all take the same path to the disk. A second file, `notizen.txt`, sits beside the output and must keep its text, and the folder must end with exactly these two names. I do not compare the diagram with one from a fresh run, because a PDF may carry a creation date and two correct runs could then differ.

The last test is called `MachineAndOutputAreRequired`, but its only argument list is `diagram x.tur`, which leaves out the output. If the machine argument became optional, that list would still throw `CLI::RequiredError` because of the missing `-o`, and the test would stay green. I add `diagram -o` with a path, where only the machine is absent, and a bare `diagram`, where both are.

Each list needs a fresh `CLI::App` and a fresh `status`, so that one parse cannot influence the next. The status must still be -1 after the exception, as it is checked today. The list with `-o` names an existing file in a temporary folder, and I check its text at the end, which ties this test to the same rule about existing files.

The one expectation I infer rather than read from an existing check is that the machine is registered as required. The documented form `diagram MACHINE.tur -o FILE` puts only `--format` in brackets, and the test's own name says the same, so I am confident in it. Should any of these expectations fail, the place to look is the subcommand, because each restates its documented behaviour or what these tests already claim.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     }
     out.errors = ::testing::internal::GetCapturedStderr();
     return out;
+}
+
+// The bytes of every file in `folder`, by name. Equal maps before and after a run mean that it
+// added, removed and changed no file; entries() alone would compare only the names.
+std::map<std::string, std::string> contentsOf(const testing::TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folder.entries()) {
+        contents[name] = testing::readBytes(folder.file(name));
+    }
+    return contents;
 }
 
 TEST(DiagramCommand, WritesTheFormatOfTheExtensionOrOfFormat) {
@@ -86,6 +97,9 @@
         // Compares as many leading bytes as the row gives: five for "<?xml", seven for "digraph".
         EXPECT_EQ(written.substr(0, std::string(c.begins).size()), c.begins)
             << c.output << " " << c.format;
+        // The diagram is all that the run leaves; the folder was empty before it, as every row
+        // removes its output.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{c.output}) << c.format;
         // Two rows write d.svg; with the file removed, the second cannot pass on what the first
         // left behind.
         std::filesystem::remove(output);
@@ -97,10 +111,16 @@
     // Two lines are enough to be opened and read but far short of the 801 expected, which gives
     // the last row its message.
     testing::writeBytes(folder.file("kaputt.tur"), "3\n3\n");
+    // A readable machine that the first row names as its own output, so that only the format is
+    // wrong there.
+    const std::string machine = folder.file("maschine.tur");
+    testing::writeBytes(machine, testing::readBytes(kExample));
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
+        {{"diagram", machine, "-o", machine},
+         "Das Format von \"" + machine + "\" ist unbekannt."},
         {{"diagram", kExample, "-o", folder.file("d.jpg")},
          "Das Format von \"" + folder.file("d.jpg") + "\" ist unbekannt."},
         {{"diagram", kExample, "-o", folder.file("ohne_endung")}, "ist unbekannt."},
@@ -114,14 +134,25 @@
         {{"diagram", folder.file("kaputt.tur"), "-o", folder.file("d.svg")},
          "Die Datei lässt sich nicht lesen: Die Datei endet nach Zeile 2, erwartet werden 801\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome out = runCli(c.args);
-        EXPECT_EQ(out.status, 2) << c.message;
-        EXPECT_EQ(out.errors.rfind("bandomat-cli diagram: ", 0), 0u) << out.errors;
-        EXPECT_NE(out.errors.find(c.message), std::string::npos) << out.errors;
-    }
-    // Nothing was written for any of them.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"kaputt.tur"});
+    // The first round starts with the two machine files alone, so an output that appears is
+    // noticed. In the second the other outputs hold an older diagram, which has to survive.
+    for (const bool oldDiagrams : {false, true}) {
+        SCOPED_TRACE(oldDiagrams ? "with older diagrams" : "without older diagrams");
+        if (oldDiagrams) {
+            for (const char* name : {"d.jpg", "ohne_endung", "d.svg"}) {
+                testing::writeBytes(folder.file(name), "das alte Diagramm");
+            }
+        }
+        const auto before = contentsOf(folder);
+        for (const auto& c : cases) {
+            const Outcome out = runCli(c.args);
+            EXPECT_EQ(out.status, 2) << c.message;
+            EXPECT_EQ(out.errors.rfind("bandomat-cli diagram: ", 0), 0u) << out.errors;
+            EXPECT_NE(out.errors.find(c.message), std::string::npos) << out.errors;
+            // Nothing was written, emptied or deleted.
+            EXPECT_EQ(contentsOf(folder), before) << c.message;
+        }
+    }
 }
 
 TEST(DiagramCommand, AnOutputThatCannotBeWrittenEndsWithStatusOne) {
@@ -136,6 +167,26 @@
               std::string::npos)
         << out.errors;
     EXPECT_TRUE(folder.entries().empty());
+}
+
+// A diagram onto a file that is already there replaces all of it and touches nothing beside it.
+TEST(DiagramCommand, AnExistingFileIsReplacedAsAWhole) {
+    // Long, with a closing text: a run that wrote over the start of the file without truncating
+    // it would leave that text at the end.
+    const std::string old = std::string(1'000'000, 'x') + "das alte Diagramm";
+    for (const char* name : {"d.svg", "d.pdf", "d.png", "d.dot", "d.tex"}) {
+        const testing::TempFolder folder;
+        const std::string output = folder.file(name);
+        testing::writeBytes(output, old);
+        testing::writeBytes(folder.file("notizen.txt"), "bleibt");
+        const Outcome out = runCli({"diagram", kExample, "-o", output});
+        EXPECT_EQ(out.status, 0) << name << ": " << out.errors;
+        const std::string written = testing::readBytes(output);
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written.find("das alte Diagramm"), std::string::npos) << name;
+        EXPECT_EQ(testing::readBytes(folder.file("notizen.txt")), "bleibt") << name;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{name, "notizen.txt"}));
+    }
 }
 
 // A diagram onto a file that may not be written leaves it as it was, with nothing beside it.
@@ -155,14 +206,25 @@
 }
 
 TEST(DiagramCommand, MachineAndOutputAreRequired) {
-    CLI::App app("bandomat-cli");
-    int status = -1;
-    addDiagramCommand(app, status);
-    const char* const argv[] = {"bandomat-cli", "diagram", "x.tur"};
-    // x.tur fills the machine argument, so the absent -o causes the exception. The status still
-    // being -1 shows that the subcommand did not run, hence the file need not exist.
-    EXPECT_THROW(app.parse(3, argv), CLI::RequiredError);
-    EXPECT_EQ(status, -1);
+    const testing::TempFolder folder;
+    const std::string output = folder.file("d.svg");
+    testing::writeBytes(output, "das alte Diagramm");
+    const std::vector<std::vector<const char*>> cases = {
+        {"bandomat-cli", "diagram", "x.tur"},               // no output
+        {"bandomat-cli", "diagram", "-o", output.c_str()}, // no machine
+        {"bandomat-cli", "diagram"},                        // neither
+    };
+    for (const auto& argv : cases) {
+        CLI::App app("bandomat-cli");
+        int status = -1;
+        addDiagramCommand(app, status);
+        // The status still being -1 shows that the subcommand did not run, hence x.tur need not
+        // exist.
+        EXPECT_THROW(app.parse(static_cast<int>(argv.size()), argv.data()), CLI::RequiredError)
+            << argv.back();
+        EXPECT_EQ(status, -1) << argv.back();
+    }
+    EXPECT_EQ(testing::readBytes(output), "das alte Diagramm");
 }
 
 } // namespace
